The new-database test covers the database only as the program's first start leaves it. Nothing checks a later start, when the file already exists and must be opened rather than created. If it were filled again, users would lose the tolerances they had set, or tables would get duplicate rows, and this test would still pass. Please cover a second start on the same file. Changed upper tolerance limits must survive it, the module must still have its twelve features, and the module, feature configuration, tolerance and text tables must keep their row counts. The present checks stay as strict as they are.

The comment above TestVKNewDatabase describes a database as the program creates it on its first start, and the tolerance check matches that: it opens a TVKNav on "QuilDB", walks the tolerances from 1 to TVKTols::Count and expects ttRelative with 0.15 on both sides. Those are the values of an untouched database. The program starts many more times on an existing file than on a missing one, and on those starts the data belongs to the user. Nothing in the test tells an opening that respects the file from one that fills it again.

QlDatabase creates and seeds the file only when it does not exist, so the behaviour I want to pin down should already hold. The gap is in the test. Filling the file again could do damage in two ways. Seed statements that replace rows would put the tolerances back to their first values, and seed statements that only insert could leave a table with extra rows. A check of values catches the first kind and a check of row counts catches the second, so I want both.

A second start can be simulated inside one process. QlDatabase::closeAll closes every connection, and the next use opens the file again. I considered calling createSchema a second time, but that function is meant for an empty database, so it would test a call that a normal start should not make. Closing and reopening takes the path that a real start takes. Between the two I check with QFileInfo::exists that databaseFile() is really there, because otherwise the reopening would be another first start and the case would prove nothing about an existing file.

To see whether user data survives, I need values that differ from the seeded ones. I set the upper limit of every tolerance to 0.25 and store them with WriteTols, which reports success. Limits are stored times 100, so 0.25 becomes 25 and reads back exactly. The lower limits stay at 0.15, which also shows that writing one side leaves the other alone. The writing navigator lives in its own block, so it is destroyed before the connections close and cannot hold a table open across that point.

With the present lines, suppose a later start replaced the tolerance row with the seeded one. The loop expects 0.15 for Plus() and would find 0.15, so the loss would go unnoticed even if the loop ran after that start. In the new case the same fault gives 0.15 where 0.25 is expected, and the comparison fails at tolerance 1. If the start added a second row to mat instead, its count would go from 1 to 2 and the comparison of the row counts would fail.

The loop over the tolerances is now needed twice, with different upper limits, so I move it into CheckTolerances with the expected upper limit as a parameter. The first-start check passes 0.15 and therefore compares exactly what it compares today. A failed QCOMPARE returns only from the function it stands in, so both callers ask QTest::currentTestFailed afterwards and stop there. Without that, the caller would go on after a failure in the helper.

The row counts come from a second helper, FilledRows, which counts modules, macconf, mat and lang. I compare the counts before and after instead of writing fixed numbers, since the text table grows whenever somebody adds a text. A misspelt table would probably make Scalar answer an invalid value, which reads as 0 both times and would compare equal, so the case first requires that no count is 0. I leave maconf out, because the navigator treats its "actfeat" row as optional and I do not want to demand rows there.

The new case changes the shared temporary database, so order matters: the first-start tolerance check must see 0.15. Qt Test runs the slots in declaration order, so I put the case last and say why in its comment. After the reopening it also expects NumFeatures() to be 12, which shows that the feature configuration still loads from the existing file. The class comment gains a sentence about later starts, since it would otherwise describe only half of what the class checks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,12 +13,34 @@
 
 // A database as the program creates it on its first start: the module is
 // installed, its feature configuration gives the pages their features, the
-// tolerances have values, and its texts exist in German and English.
+// tolerances have values, and its texts exist in German and English. A later
+// start opens that database as it was left and fills nothing again.
 class TestVKNewDatabase : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The row counts of tables that the first start fills.
+    static QList<int> FilledRows()
+    {
+        QList<int> rows;
+        for (const char *table : {"modules", "macconf", "mat", "lang"})
+            rows.append(Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt());
+        return rows;
+    }
+
+    // Every tolerance is relative, with the lower limit of a new database and
+    // the upper limit plus.
+    static void CheckTolerances(const TVKNav &nav, double plus)
+    {
+        for (int no = 1; no <= TVKTols::Count; ++no) {
+            const TVKTol *tol = nav.Tols().Tol(no);
+            QCOMPARE(tol->Typ(), ttRelative);
+            QCOMPARE(tol->Minus(), 0.15);
+            QCOMPARE(tol->Plus(), plus);
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(UseTemporaryHome(m_home)); }
@@ -68,12 +91,9 @@
     void tolerancesHaveValues()
     {
         TVKNav nav(QStringLiteral("QuilDB"));
-        for (int no = 1; no <= TVKTols::Count; ++no) {
-            const TVKTol *tol = nav.Tols().Tol(no);
-            QCOMPARE(tol->Typ(), ttRelative);
-            QCOMPARE(tol->Minus(), 0.15);
-            QCOMPARE(tol->Plus(), 0.15);
-        }
+        CheckTolerances(nav, 0.15);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Scalar(QStringLiteral("select mintval from maconf where mname='actfeat'")).toInt(), 0);
     }
 
@@ -97,6 +117,30 @@
         QCOMPARE(text(2, 141), QStringLiteral("No"));
         QCOMPARE(text(1, 503), QStringLiteral("Scanergebnis"));
     }
+
+    // A second start opens the database as the first one left it: changed
+    // tolerances stay changed, and the tables are not filled again. Stands
+    // last because it changes the tolerances.
+    void secondStartKeepsTheDatabase()
+    {
+        const QList<int> rows = FilledRows();
+        QVERIFY(!rows.contains(0));
+        {
+            TVKNav nav(QStringLiteral("QuilDB"));
+            for (int no = 1; no <= TVKTols::Count; ++no)
+                nav.Tols().Tol(no)->SetPlus(0.25);
+            QVERIFY(nav.WriteTols());
+        }
+        QlDatabase::closeAll();
+        QVERIFY(QFileInfo::exists(QlDatabase::databaseFile()));
+
+        TVKNav nav(QStringLiteral("QuilDB"));
+        CheckTolerances(nav, 0.25);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nav.NumFeatures(), 12);
+        QCOMPARE(FilledRows(), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVKNewDatabase)
